When a test fails, the files it worked on are gone, because the scratch folder is always removed at the end. Let a developer set the environment variable ZVTEST_KEEP to a non-empty value to keep the scratch folders and see where they are.

The destructor of ScratchFolder restores the current directory, calls UndoReadOnly and then calls RemoveTree on path_ unconditionally. The tests of extraction and staging compare trees of files, so after a failure the most useful evidence is the folder itself, and by then it is gone. The only way to look at it today is to stop in a debugger or to disable the removal by hand and rebuild.

I want a switch that works on an existing test binary, so an environment variable fits better than a constructor argument, which would mean changing each test under study. This file already belongs to the tests and uses the Windows API directly, so GetEnvironmentVariableW is enough. Keeping the folder only after a failed test would tie this class to the test framework, so I keep every scratch folder while the variable is set; a developer can limit the run to the test of interest. Because the names carry a process id and a counter, the destructor also prints the path to stderr.

Only the removal is skipped. The current directory still goes back, since the next test in the process probably relies on that. UndoReadOnly still runs too, because otherwise a developer could be left with files that are hard to delete. The cost is that a kept folder no longer shows which files were read-only. Called without a buffer, GetEnvironmentVariableW returns the needed size including the terminating null, so the comparison must be with 1 and not with 0 if an empty value is to count as unset.

Take a scratch folder named zvtest-1234-0. At present it is removed whatever ZVTEST_KEEP holds. With the new lines and ZVTEST_KEEP=1, the size is 2, so the path is printed and the folder stays. With the variable unset the size is 0, and RemoveTree runs as it does now. The value 0 also keeps the folder, because any non-empty text counts. A test should pin down the unset, empty and non-empty cases, and remove the kept folder itself with RemoveTree.

@@ -1,6 +1,7 @@
 /*
  * Supplies file-system helpers for tests. ScratchFolder makes a uniquely named folder under the
- * temporary path and later removes it after restoring the current directory. The free functions
+ * temporary path and later removes it after restoring the current directory. If ZVTEST_KEEP is
+ * set and not empty, it keeps the folder and prints its path to stderr instead. The free functions
  * write, read and test files, and list a tree as sorted relative paths. Walk builds ListFiles,
  * ListFolders, TreeContents and SetupLeftovers. TemporaryFolderOverride redirects TMP and TEMP for
  * its lifetime and then restores or unsets them.
@@ -30,12 +31,26 @@
     }
 }
 
+namespace {
+// Any non-empty value of ZVTEST_KEEP, even 0, keeps the scratch folders, so that the files of a
+// failed test can be inspected.
+bool KeepScratchFolders() {
+    // Without a buffer the result is the needed size including the terminating null, so 0 means
+    // unset and 1 means empty.
+    return GetEnvironmentVariableW(L"ZVTEST_KEEP", nullptr, 0) > 1;
+}
+} // namespace
+
 ScratchFolder::~ScratchFolder() {
     // Leaves the folder first, because a folder that is the current directory cannot be removed.
     SetCurrentDirectoryW(previousDirectory_.c_str());
     // Lifts what MakeReadOnly set, which clearing attributes alone does not undo when running as
-    // root.
+    // root. A kept folder needs this too, so that it can be deleted by hand.
     UndoReadOnly(path_);
+    if (KeepScratchFolders()) {
+        fprintf(stderr, "Kept scratch folder %ls\n", path_.c_str());
+        return;
+    }
     RemoveTree(path_);
 }
 
